The program can run for days while the desktop's notification service is restarted or replaced, yet what was learned about the old service is still applied to the new one. Text may then show markup entities literally or be read as markup. A service that once failed to answer also stops notices for the rest of the run, even after a working one replaces it. Once a service has left the bus, the next notice should treat its successor as unknown, without added waiting to find out. A connection the bus has closed should also be noticed before sending.

Two facts about the notification service are remembered between notices. `m_readsMarkup` holds whether the service reads markup, and `m_serviceSilent` records that it gave no reply. Both describe one particular process that owns the name `org.freedesktop.Notifications`. The code treats them as facts about the name itself, and that is the root of the problem.

The markup answer is kept for as long as the connection lasts, because `serviceReadsMarkup` returns it straight away once it is 0 or more. The connection goes to the bus, though, and not to the service. When the service is replaced, the bus connection stays up, so nothing prompts a second question. The silent mark is worse: `notify` returns false on it before it even tries to connect, and a reconnect does not clear it.

Take the body `A<B` and a first service that reads markup. `m_readsMarkup` is 1 and the body goes out as `A&lt;B`, which that service shows correctly. If a plain-text service then takes over the name, the present code still has 1 and sends `A&lt;B`, which the user now sees literally. With the new lines, the next notice finds the departure, drops the connection, asks again, gets 0 and sends `A<B`. The reverse swap matters as well, since an unescaped `<` may make a markup service swallow part of the text.

The silent case has a similar shape. Suppose a service hangs, so `call` gets `DBUS_ERROR_NO_REPLY` after `replyTimeoutMs`, which is 2000, and sets `m_serviceSilent` to true. The user kills the service and a healthy one starts. Today the next notice returns false at once, and so does each later one in that run. With the new lines, the departure clears the mark and the healthy service is called. As far as I know, the bus daemon also answers with that same error when a service quits in the middle of a call, so a single crash has the same effect today.

The bus already publishes what I need. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner. `watchService` subscribes to it with a match rule narrowed by `arg0` to this one service name, so the connection is not flooded with changes to unrelated names. Passing a null error to `dbus_bus_add_match` makes the library send the request without waiting for an answer. Messages on one connection keep their order, so the rule is in place before the bus handles the capability question that follows.

I considered asking `GetCapabilities` before each notice instead. That would double the blocking calls on the GUI thread, and it would do nothing for the silent mark, because the whole point of that mark is to avoid calling. Asking the bus for the current owner each time is cheaper, but it is still a round trip, and comparing owners needs somewhere to keep the previous one. The signal needs no new member in the class.

Since I know of no main loop that serves this connection, the signals have to be collected when a notice arrives. `serviceLeft` calls `dbus_connection_read_write` with a timeout of 0, so it takes whatever has already arrived and does not wait for more. It then pops messages until the queue is empty. A filter callback would also work, but it would need a pointer into the object and a dispatch loop, which is more machinery than one yes-or-no answer deserves. Other queued messages, such as a reply that came after its timeout, are discarded, and nothing here has a use for them.

Only a signal with a non-empty old owner counts as a departure. A service that the bus starts on demand produces a signal with an empty old owner, probably during our own capability question. Treating that as a change would throw away an answer that the new service has just given. When one service exits and another starts later, the first of the two signals has the old owner filled in, so the replacement is still recognised. A direct handover arrives as one signal with both owners set, and it counts too.

On a departure I call `disconnect` instead of only resetting `m_readsMarkup` to -1. The header says that the question is asked once per connection, and `disconnect` already forgets the answer, so this keeps a single rule for when the answer is dropped. The price is one extra connection to the bus per replaced service, which is rare and goes over a local socket. `connect` then runs as usual and subscribes again on the new connection.

The check has to stand before the test of `m_serviceSilent`, otherwise a marked service would never be released. It does not bring back repeated blocking: while the hung service still owns the name there is no departure, and `notify` returns false without a call. If the successor hangs too, it costs one more timeout and is marked in its turn. When the connection itself is lost while the mark is set, no departure has been reported, so the mark stays.

Reading from the connection at the start has a useful side effect. If the bus has closed its end, the library can notice that before `connect` decides whether the connection is still usable, so the current notice can go over a new connection. Until now the loss would probably come to light only when a call failed, at the cost of that notice.

A test should run a markup service, send `A<B`, replace the service on the same bus with a plain one, and expect the raw text from the second. Another should let a service stay silent, check that a second notice fails quickly, then swap in an answering service and expect true. A third should send two notices to one unchanged service and count a single capability question. Signals arrive asynchronously, so the tests have to allow the bus time to deliver one before the next notice.

@@ -2,8 +2,10 @@
  * Sends notices to the desktop's notification service as blocking D-Bus calls over a private
  * connection. notify() connects if needed, cuts and converts the texts, finds out whether the
  * service reads markup, builds the message and reports whether an answer came. Both of its calls
- * go through call(), which marks a service that gave no reply; that mark outlives a reconnect,
- * while the markup answer is dropped with the connection.
+ * go through call(), which marks a service that gave no reply; that mark outlives a lost
+ * connection, while the markup answer is dropped with the connection. The bus reports when a
+ * service gives up its name: the next notice then clears the mark and connects anew, so that the
+ * successor is asked for itself.
  */
 #include "app/tray/DesktopNotifications.h"
 
@@ -63,6 +65,52 @@
 private:
     DBusMessage* m_message;
 };
+
+// The bus's signal that a name has changed hands. It carries the name, the old owner and the new
+// owner; an owner is empty where there is none.
+const char* const ownerSignal = "NameOwnerChanged";
+
+// Asks the bus to report changes of the notification service's owner. Without an error to fill in,
+// the library sends the request and does not wait for an answer; the bus still handles it before
+// any call sent later on the same connection.
+void watchService(DBusConnection* connection)
+{
+    std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS "'";
+    rule += ",interface='" DBUS_INTERFACE_DBUS "',member='";
+    rule += ownerSignal;
+    rule += "',arg0='";
+    rule += serviceName;
+    rule += "'";
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// Whether the message says that a notification service gave up its name, to a successor or to
+// nobody. A service that only appears has no old owner before it and does not count: the bus may
+// have started it for our own question, whose answer stays good.
+bool reportsDeparture(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, ownerSignal)) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, serviceName) == 0 && oldOwner[0] != '\0';
+}
+
+// Whether a notification service has left since the last look. Takes what has already arrived,
+// without waiting for more, and empties the queue: no other message in it is of use here, a reply
+// that came after its timeout included.
+bool serviceLeft(DBusConnection* connection)
+{
+    dbus_connection_read_write(connection, 0);
+    bool left = false;
+    for (;;) {
+        MessageRef message(dbus_connection_pop_message(connection));
+        if (!message.get()) return left;
+        if (reportsDeparture(message.get())) left = true;
+    }
+}
 
 bool appendHints(DBusMessageIter& args, int kind)
 {
@@ -144,6 +192,12 @@
 
 bool DesktopNotifications::notify(const String& text, const String& title, int kind)
 {
+    // A service that has left takes its silence and its markup answer with it. This comes before
+    // the silent mark is tested, or a marked service would never be released.
+    if (m_connection && serviceLeft(m_connection)) {
+        m_serviceSilent = false;
+        disconnect();
+    }
     // A service marked silent is skipped before connecting, so later notices do not block the GUI
     // thread again.
     if (m_serviceSilent || !connect()) return false;
@@ -180,8 +234,11 @@
         if (m_connection && !dbus_bus_register(m_connection, &error)) disconnect();
     }
     dbus_error_free(&error);
-    // The library would otherwise end the whole program when the bus goes away.
-    if (m_connection) dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
+    if (m_connection) {
+        // The library would otherwise end the whole program when the bus goes away.
+        dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
+        watchService(m_connection);
+    }
     return m_connection != nullptr;
 }
 
@@ -197,6 +254,8 @@
 
 bool DesktopNotifications::serviceReadsMarkup()
 {
+    // The answer holds for the service that gave it: notify() drops the connection, and the answer
+    // with it, once that service has left.
     if (m_readsMarkup >= 0) return m_readsMarkup != 0;
     MessageRef message(dbus_message_new_method_call(serviceName, servicePath, serviceInterface, "GetCapabilities"));
     MessageRef reply(message.get() ? call(message.get()) : nullptr);
@@ -223,6 +282,8 @@
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_connection, message, replyTimeoutMs, &error);
     // Other errors, such as nobody owning the service name, leave later notices free to try again.
+    // The bus may give this one too when a service quits during the call; its departure then
+    // clears the mark at the next notice.
     if (dbus_error_is_set(&error) && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) m_serviceSilent = true;
     dbus_error_free(&error);
     return reply;
